The page printer tests leave gaps. During a save they check only the save action, although the print action must also be disabled while a job runs. The print test checks neither the busy state nor the actions. Every save is made of sura 1, the sura the window opens with, so a printer that kept writing the first page would go unnoticed.

Please have the tests check the busy state and both actions during and after a save and a print, and check that a save made after moving to another sura writes that sura. Keep all existing checks.

The save test calls `savePdfTo`, then expects `isBusy()` to be true and `actSaveAsPdf` to be disabled. Once `pdfFinished` has arrived it expects `actSaveAsPdf` to be enabled again. It says nothing about `actPrint` during the job, and it does not check that `isBusy()` goes back to false. The print test is thinner still: it starts `printOn`, waits for `printFinished`, and checks the reported bool and the first five bytes of the file.

The contract of `PagePrinter` is wider than that. It runs one job at a time, and both commands are disabled while a job runs. That matters to the user, because Ctrl+P during a save would otherwise try to start a second job on the same page. If the program disabled only the save action, the present save test would still pass: `isBusy()` is true, `actSaveAsPdf` is disabled, and nobody asks about `actPrint`. If `printOn` disabled nothing at all, the print test would pass too.

The same three facts have to hold for both operations, so I want them stated once. `expectBusy` takes the expected state and compares `isBusy()` with it, and compares `isEnabled()` of each action with its negation. With `busy` true it expects true, false, false, and with `busy` false it expects false, true, true. Copying three expectations into four places would work as well, but the copies could drift apart, and the print test already checks less than the save test.

Around that I put `runJob`, which holds the sequence both tests are to follow: make the spy, start the job, check the busy state, wait, and check the idle state. The two signals, `pdfFinished` and `printFinished`, have the same signature, so a pointer to the member function is enough to choose between them. The job itself comes in as a callable, because a print has to move a `QPrinter` into `printOn` while a save only passes a file name. The spy still has to exist before the job starts, and the comment that explains this moves along with it.

The return type needs some care. A plain bool would give a timeout the same value as a reported failure, and the unwritable path in the save test expects exactly that failure. With false for both, a save to `missing-folder/x.pdf` that never finished would look right. `runJob` therefore returns `std::optional<bool>`, which is empty when the signal never comes. An empty optional compares unequal to both true and false, so a single `ASSERT_EQ` against `c.ok` covers the wait and the reported value. For `out/Al-Fatihah.pdf` it must hold true, and for the missing folder it must hold false.

Using `ASSERT_EQ` there is slightly stricter than the present `EXPECT_EQ` on the bool: a wrong result now ends the test instead of letting it go on to look at the file. I think that is right, since the checks that follow depend on `c.ok` and would only add noise after a wrong result. No condition is lost, because a timeout ended the test before as well. In the print test the reported bool is handled the same way, so the file is read only after a print that reported success.

The second gap is which page gets written. The save test has "the shown sura" in its name, but it only looks for `%PDF-` at the start of the file. A printer that held on to the view or page from start-up would produce a perfectly good header. To notice that, the window has to show something else between two saves. The new test saves sura 1, moves with `navigator().goTo({36, 1})`, waits with `showsAya` until the new page is loaded and the aya is in view, and saves again.

For the comparison I use file size. Searching the PDF for the sura's text would be more direct, but the text in a PDF is normally compressed and written as glyph numbers, so it would need a PDF reader that the test does not have. Sura 1 has 7 ayas and sura 36 has 83, so the second file must be the larger one if it holds the sura on screen. If the printer wrote sura 1 both times, the two files would probably come out at nearly the same size and would say nothing useful about the move. I choose 36 rather than the longest sura because it gives a clear difference without making the print job needlessly heavy.

I leave one case alone: starting a second job while the first is running. The contract says one job at a time, but it does not say whether a direct call is ignored, reported or answered with a false signal, so a test would be guessing. Disabled actions are the documented way a user is kept from getting there, and those are now checked for both kinds of job.

The comment at the top of the tests says that the save action is disabled while a save runs. That becomes too narrow, so it has to mention prints, both actions and the save after a move. The helpers also need `<functional>` and `<optional>`. Nothing in the program has to change, since the new expectations follow from what `PagePrinter` already promises. What still has to be confirmed by a run is that sura 36 prints comfortably within the default deadline of `waitFor`, which is a generous 60000 ms.

@@ -2,8 +2,9 @@
  * Tests PagePrinter on a reader window: its shortcut and menu entries, saving the shown sura as
  * PDF to a writable and an unwritable path, and printing to a QPrinter that writes PDF. Both
  * operations finish later, reporting success as the bool in pdfFinished or printFinished, which
- * QSignalSpy records. While a save runs, isBusy is true and the save action is disabled. The
- * action is enabled again once the finished signal arrives.
+ * QSignalSpy records. While a save or a print runs, isBusy is true and the print and save
+ * actions are disabled. Both are enabled again once the finished signal arrives. A save made
+ * after a move to another sura writes the sura then shown.
  */
 #include "gui/print/page_printer.h"
 
@@ -22,11 +23,46 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 using namespace tilvane;
 using namespace tilvane::test;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both commands are disabled while a job runs and enabled while none does.
+void expectBusy(const PagePrinter& printer, bool busy)
+{
+    EXPECT_EQ(printer.isBusy(), busy);
+    EXPECT_EQ(printer.actPrint->isEnabled(), !busy);
+    EXPECT_EQ(printer.actSaveAsPdf->isEnabled(), !busy);
+}
+
+// Starts a job and waits for its finished signal, checking the commands during and after it.
+// Returns the success the signal reports, or nothing when the signal never comes.
+std::optional<bool> runJob(PagePrinter& printer, void (PagePrinter::*finishedSignal)(bool),
+                           const std::function<void()>& start)
+{
+    // The spy is made before the job starts, so a signal emitted at once is still caught.
+    QSignalSpy finished(&printer, finishedSignal);
+    start();
+    expectBusy(printer, true);
+    if (!waitFor([&] { return !finished.isEmpty(); }))
+        return std::nullopt;
+    expectBusy(printer, false);
+    return finished.first().first().toBool();
+}
+
+std::optional<bool> savePdf(PagePrinter& printer, const fs::path& pdf)
+{
+    return runJob(printer, &PagePrinter::pdfFinished,
+                  [&] { printer.savePdfTo(QString::fromStdString(pdf.string())); });
+}
+
+} // namespace
 
 TEST(PagePrinter, SavesTheShownSuraAsPdfAndNamesTheFileItCannotWrite)
 {
@@ -50,14 +86,7 @@
     fs::create_directories(folder / "out");
     for (const auto& c : cases) {
         const fs::path pdf = folder / c.file;
-        // The spy is made before the call, so a signal emitted at once is still caught.
-        QSignalSpy finished(&printer, &PagePrinter::pdfFinished);
-        printer.savePdfTo(QString::fromStdString(pdf.string()));
-        EXPECT_TRUE(printer.isBusy());
-        EXPECT_FALSE(printer.actSaveAsPdf->isEnabled());
-        ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); })) << c.file;
-        EXPECT_EQ(finished.first().first().toBool(), c.ok) << c.file;
-        EXPECT_TRUE(printer.actSaveAsPdf->isEnabled());
+        ASSERT_EQ(savePdf(printer, pdf), c.ok) << c.file;
         if (c.ok) {
             EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
             // Only the final name is left: the temporary file was renamed onto it.
@@ -72,6 +101,20 @@
     }
 }
 
+TEST(PagePrinter, SavesTheSuraShownAfterAMove)
+{
+    TestAppFolder app;
+    const std::unique_ptr<TfmMain> window = showReaderAt(app, 1, 1);
+    ASSERT_NE(window, nullptr);
+    TempFolder folder;
+    ASSERT_EQ(savePdf(*window->pagePrinter(), folder / "short.pdf"), true);
+    window->navigator().goTo({36, 1});
+    ASSERT_TRUE(showsAya(*window, 36, 1));
+    ASSERT_EQ(savePdf(*window->pagePrinter(), folder / "long.pdf"), true);
+    // Sura 1 has 7 ayas and sura 36 has 83, so the second file is larger if it holds sura 36.
+    EXPECT_GT(fs::file_size(folder / "long.pdf"), fs::file_size(folder / "short.pdf"));
+}
+
 TEST(PagePrinter, PrintsTheShownSuraOnThePrinterChosen)
 {
     TestAppFolder app;
@@ -83,9 +126,8 @@
     // printer moves into printOn.
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString((folder / "printed.pdf").string()));
-    QSignalSpy finished(window->pagePrinter(), &PagePrinter::printFinished);
-    window->pagePrinter()->printOn(std::move(printer));
-    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
-    EXPECT_TRUE(finished.first().first().toBool());
+    const std::optional<bool> printed = runJob(*window->pagePrinter(), &PagePrinter::printFinished,
+                                               [&] { window->pagePrinter()->printOn(std::move(printer)); });
+    ASSERT_EQ(printed, true);
     EXPECT_EQ(readFile(folder / "printed.pdf").substr(0, 5), "%PDF-");
 }
